Opening a `.url` internet shortcut on Linux hands the shortcut file itself to the default handler, although the inventory already reads such files for their address. Opening one should open the address it holds; a `.url` file without a readable address keeps opening as it does today. Link entries (`Type=Link`) have a related gap: an address written as a plain absolute path is treated as a URI. That path should open too, for both kinds of link. A link whose local target is missing, or whose address is neither a URI nor an absolute path, should fail with an error that names the link.

OpenPath sorts its targets by form. A regular file ending in `.desktop` goes to launchDesktopEntry, and any other absolute path is turned into a file URI by fileURI and given to launchDefaultForURI. A `.url` file falls into that second group, so the handler receives the shortcut file and not the address inside it. The Linux shortcut reader already takes the URL from the `[InternetShortcut]` group, so the inventory knows where such a file leads while opening it does not follow.

What the user gets today depends on the handler registered for that file type. Probably few Linux desktops register one for internet shortcuts, so the likely outcomes are an error that no application can open the file, or a text editor showing its raw contents. Neither is what somebody clicking a shortcut wants.

Link entries are closer to correct but have a gap of their own. The `Type=Link` branch reads the URL key, rejects an empty one, and passes the rest unchanged to launchDefaultForURI. That works for a real URI. If the key holds `/srv/notes`, the function receives `/srv/notes`, which has no scheme. GLib most likely reports this as an unsupported operation, which is easily mistaken for a missing application when the folder may be perfectly fine.

Both kinds of link end in the same question: given an address from a file, what should be opened? I therefore want one function, launchLink, that takes the link's path and its address. The `Type=Link` branch and the new `.url` branch both call it, so the two formats cannot drift apart in how they treat an address.

The address is first normalised by linkURI. An address that begins with a slash goes through the existing fileURI, which also percent-encodes characters such as spaces. For anything else I ask g_uri_parse_scheme whether there is a scheme. If there is none, the result is an error saying that the address is neither a URI nor an absolute path. If there is one, the address is returned exactly as written, so links that hold proper URIs reach the handler unchanged.

I considered resolving relative addresses against the folder of the link. I decided against it, because an address such as `docs/readme.txt` might be meant as a file or as a web address with its scheme left off, and nothing in the link says which. A clear error is better than opening the wrong thing.

Before launching, launchLink also checks local targets. localTarget uses g_filename_from_uri to get the path of a file URI, and if g_file_test finds nothing there, the error names both the link and the missing path. This matters for `.url` files in particular, because they are often carried over from another system. An address of `file:///C:/Reports/may.pdf` gives the path `/C:/Reports/may.pdf`, which will hardly ever exist on Linux, and the message then says exactly that.

The check must not reject anything that a handler could open. A file URI that names a host is left alone, because its path says nothing about this machine. g_filename_from_uri also refuses a URI with a fragment, such as a manual page pointing to a section, and in that case localTarget returns an empty string and the handler receives the URI as before. The one rough edge is that a target inside a folder the user may not enter also counts as missing, since g_file_test cannot tell the two apart. ShowInFolder uses the same kind of test for its own existence check, so this is consistent.

For `.url` files, shortcutAddress loads the file with loadKeyFile and reads the key with keyString. These are the helpers launchDesktopEntry already uses, and keyString trims the value. An address that is not empty therefore starts with a real character, and linkURI needs no second trimming. The group and key names become two constants next to each other, because GLib has macros for desktop entries but none for this format.

If the file does not parse, or has no URL, shortcutAddress returns an empty string and OpenPath carries on to the ordinary path. I prefer this to an error, because `.url` is only a suffix and the file may be something else entirely. Such a file opens exactly as it does now. A link entry is different: it declares itself a link, so its existing error about having no URL stays.

Take two inputs. For a regular file `/srv/links/news.url` whose URL key holds an https address, the present code launches `file:///srv/links/news.url`, whereas the new code launches the https address. For a link entry whose URL is `/srv/my notes`, the present code passes that text along unchanged, whereas the new code passes `file:///srv/my%20notes` if the folder exists. If it does not exist, the call fails with a message that the link points to `"/srv/my notes"`, which does not exist.

The new helpers receive several strings that GLib allocates: a scheme, a path and a host. fileURI and the parent folder in ShowInFolder already copy such a string and free it by hand. I would rather not repeat that three more times, so takeGString does it once, in the manner of takeGError, and the two existing places use it as well. It accepts null and returns an empty string, which is what g_uri_parse_scheme and g_filename_from_uri need when they find nothing. What fileURI and ShowInFolder return stays the same.

Nothing changes for callers at the interface. The page API and the desktop service both call OpenPath with a path and get a Status back, and every new failure keeps the `open path failed:` prefix. The order of the checks in OpenPath also matters: the `.url` test sits after the absolute-path check, so a web address that happens to end in `.url` still goes straight to its handler.

Tests should pin the failures that need no handler installed: a link entry and a `.url` file that each point to a missing absolute path, the same with a missing file URI, and an address without a scheme. Each should give an error that contains the link's path. With a fake handler registered in a temporary data folder, a test could also confirm that a `.url` file passes its address on, that a plain path arrives as a file URI, and that a `.url` file without a URL key still arrives as the file itself.

@@ -1,5 +1,5 @@
-// Opening with the default handler (no shell), showing in the file manager
-// and moving to the trash.
+// Opening with the default handler (no shell), links (.desktop and .url) by
+// the address they hold; showing in the file manager and moving to the trash.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -11,6 +11,17 @@
 namespace calventa::platform {
 
 namespace {
+
+// Where an internet shortcut (.url) keeps its address.
+constexpr const char* kInternetShortcutGroup = "InternetShortcut";
+constexpr const char* kInternetShortcutURLKey = "URL";
+
+// The text of a string GLib allocated, which is freed; empty for null.
+std::string takeGString(gchar* s) {
+  std::string text = s ? s : "";
+  g_free(s);
+  return text;
+}
 
 Status launchDefaultForURI(const std::string& uri) {
   GPtr<GAppLaunchContext> ctx(g_app_launch_context_new());
@@ -29,9 +40,26 @@
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
   if (!uri) return Error(takeGError(err));
-  std::string u = uri;
-  g_free(uri);
-  return u;
+  return takeGString(uri);
+}
+
+// The URI a link's address (never empty) stands for. An absolute path, which
+// some links hold, becomes a file URI; a URI stays as it is written.
+Result<std::string> linkURI(const std::string& address) {
+  if (startsWith(address, "/")) return fileURI(address);
+  if (takeGString(g_uri_parse_scheme(address.c_str())).empty())
+    return errorf("%s is neither a URI nor an absolute path", quote(address).c_str());
+  return address;
+}
+
+// The path a file URI names on this machine; empty for any other URI, and
+// for one GLib cannot turn into a path (it has a fragment, say).
+std::string localTarget(const std::string& uri) {
+  gchar* host = nullptr;
+  std::string path = takeGString(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  // With a host named, the path says nothing about this machine.
+  if (!takeGString(host).empty()) return {};
+  return path;
 }
 
 // The file managers' shared interface selects the item in its folder.
@@ -49,8 +77,21 @@
   return Status::Ok();
 }
 
+// Opens what the link file points to with the default handler. A local target
+// that is gone is reported here, where the link can still be named.
+Status launchLink(const std::string& link, const std::string& address) {
+  auto uri = linkURI(address);
+  if (!uri)
+    return errorf("open path failed: link %s: %s", link.c_str(), uri.message().c_str());
+  std::string target = localTarget(*uri);
+  if (!target.empty() && !g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+    return errorf("open path failed: link %s points to %s, which does not exist", link.c_str(),
+                  quote(target).c_str());
+  return launchDefaultForURI(*uri);
+}
+
 // An application entry runs as the argv its Exec line gives; a link entry
-// opens its URL with the default handler.
+// opens its URL, or the absolute path in its place, with the default handler.
 Status launchDesktopEntry(const std::string& path) {
   auto kf = loadKeyFile(path);
   if (!kf.ok()) return errorf("open path failed: read %s: %s", path.c_str(), kf.message().c_str());
@@ -58,7 +99,7 @@
   if (type == G_KEY_FILE_DESKTOP_TYPE_LINK) {
     std::string url = keyString(kf->get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL);
     if (url.empty()) return errorf("open path failed: link %s has no URL", path.c_str());
-    return launchDefaultForURI(url);
+    return launchLink(path, url);
   }
   // The same test the menu lists entries by, and its reason in the error.
   Status startable = checkStartable(kf->get());
@@ -75,6 +116,14 @@
   return Status::Ok();
 }
 
+// The address an internet shortcut holds; empty when the file cannot be read
+// as one or has none.
+std::string shortcutAddress(const std::string& path) {
+  auto kf = loadKeyFile(path);
+  if (!kf.ok()) return {};
+  return keyString(kf->get(), kInternetShortcutGroup, kInternetShortcutURLKey);
+}
+
 class LinuxFileOperations final : public FileOperations {
  public:
   Status OpenPath(const std::string& target) override {
@@ -88,6 +137,11 @@
       return errorf("open path failed: %s is not an absolute path", quote(target).c_str());
     if (endsWith(lower, ".desktop") && g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR))
       return launchDesktopEntry(target);
+    if (endsWith(lower, ".url") && g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      std::string address = shortcutAddress(target);
+      // Without an address it is a file like any other, and opens as one.
+      if (!address.empty()) return launchLink(target, address);
+    }
     auto uri = fileURI(target);
     if (!uri) return errorf("open path failed: %s", uri.message().c_str());
     return launchDefaultForURI(*uri);
@@ -103,9 +157,7 @@
     Status shown = showThroughFileManager(*uri);
     if (shown) return shown;
     // No file manager offers the interface: open the folder itself.
-    gchar* parent = g_path_get_dirname(path.c_str());
-    auto folder = fileURI(parent);
-    g_free(parent);
+    auto folder = fileURI(takeGString(g_path_get_dirname(path.c_str())));
     if (!folder) return errorf("show in folder: %s", folder.message().c_str());
     Status opened = launchDefaultForURI(*folder);
     if (!opened)
